Scenario scripts can fake focus, background and connectivity changes, but they have no step for the screen's safe area, so layouts that avoid a notch or rounded corners cannot be exercised headless. Please add a `safearea X Y WIDTH HEIGHT` step, in pixels, and `safearea full` to return to the whole screen. The same two forms should work as a condition that compares the current safe area, within half a pixel. An area that is malformed, smaller than one pixel on a side or reaching past the screen should fail with the usage and, where there is one, the reason.

The header comment promises scenario steps for what the platform tells the game about the app and the device, yet the registrations cover only `focus`, `app` and `reachability`, with `timescale` as the one condition. The safe area is the same kind of platform fact: on a phone with a notch, the system reports which part of the screen is clear. The engine already models it through `Screen::SafeArea()` and `Screen::SetSafeArea()`, so the missing part is a way to reach it from a script.

Without such a step, a headless run keeps whatever safe area it starts with. By default that is the whole screen, because a stored rectangle of zero size stands for the whole screen. A panel that ignores the safe area therefore looks correct in a scenario, since there is no inset for it to violate. A script line such as `safearea 44 0 1192 720` has no handler among the present registrations, so it probably fails as an unknown step. I still have to check that no other module registers the same word.

I want one word that serves as both a step and a condition. Steps and conditions are registered through separate functions, `AddStep` and `AddCondition`, so the name can be used in both. Sharing the forms also means a script author learns one syntax: `safearea 44 0 1192 720` sets the area, and `expect safearea 44 0 1192 720` compares it. Both go through one reader, `ReadSafeArea`, so the step and the condition accept exactly the same areas.

The alternative is to take insets, or named presets for particular devices. Insets would need converting to the rectangle that `Screen` holds, and failure messages would then speak of different numbers from the ones the game reads. Presets would tie scripts to device shapes that go out of date. Four numbers in the order of `Rect`'s own fields are plainer, and the `full` form spares authors from repeating the screen size just to undo an earlier step.

Validation matters because a zero size has a special meaning. If `safearea 0 0 0 0` were accepted, it would silently select the whole screen, which is the opposite of what the numbers suggest. The width and height therefore start at 1, and `full` is the explicit way back. The X and Y values start at 0 and cannot exceed the screen's size. `ScenarioNumber::Read` does this range checking and already supplies the explanation for a refused value. A separate check of `XMax()` and `YMax()` is still needed, because each number can be in range while the rectangle as a whole is not.

On the default 1280 by 720 screen, `safearea 44 0 1192 720` gives a right edge of 1236 and a far vertical edge of 720, so it is accepted and stored. With `safearea 44 0 1280 720`, every number passes its own range, but the right edge is 1324. The step then fails with the usage and the remark that the area reaches past the screen's 1280 x 720 pixels, and the safe area is left as it was. With the wrong number of arguments there is no particular value to blame, so the message is the usage alone, built by `ScenarioRunner::Expected`.

For the condition, `full` compares against a rectangle built from the current `Screen::Width()` and `Screen::Height()`, so it follows the screen size in force at that moment. Each of the four values may differ by up to 0.5 pixels, which absorbs float rounding without hiding a wrong inset. On a well-formed condition, `seen` reports the area actually found, in the same manner as `TimeScaleCondition` reports the time scale.

A test should set an inset area and read it back through `Screen::SafeArea()`, then run `safearea full` and expect the whole screen. It should also pin the refusals: a zero width, a `nan`, three arguments, and the 1324-pixel right edge, each leaving the previous area in place. For the condition, an area one pixel off must be false and an equal one true. The existing steps and the `timescale` condition keep their handlers and registrations.

@@ -1,10 +1,14 @@
 // Scenario steps for what the platform tells the game about the app and the device, so
-// focus, background and connectivity handling can run headless:
+// focus, background, connectivity and safe area handling can run headless:
 //
 // Steps:      focus lost | focus gained      the window loses or regains focus
 //             app pause | app resume          the app goes to the background or returns
 //             reachability online | offline   the device's internet comes or goes
+//             safearea X Y WIDTH HEIGHT       the part of the screen clear of notches, in pixels
+//             safearea full                   the whole screen is clear again
 // Conditions: timescale X                     the game's time scale (within 0.001)
+//             safearea X Y WIDTH HEIGHT       the screen's safe area (each value within 0.5)
+//             safearea full                   the safe area is the whole screen
 #include <cmath>
 #include <string>
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr float kTimeScaleTolerance = 0.001f;
+constexpr float kSafeAreaTolerance = 0.5f;  // pixels
+constexpr const char* kSafeAreaUsage = "safearea X Y WIDTH HEIGHT | safearea full";
 
 Routine FocusStep(ScenarioRunner& runner, Words args) {
   if (args.size() != 1 || (args[0] != "lost" && args[0] != "gained")) {
@@ -47,6 +53,33 @@
   co_return;
 }
 
+// Reads X Y WIDTH HEIGHT as an area inside the screen. A size of zero is refused: the engine
+// takes it for the whole screen, which scripts ask for with "full".
+bool ReadSafeArea(const Words& args, Rect& area, std::string& problem) {
+  const int width = Screen::Width();
+  const int height = Screen::Height();
+  if (args.size() != 4 || !ScenarioNumber::Read(args[0], "an X", 0, width, area.x, problem) ||
+      !ScenarioNumber::Read(args[1], "a Y", 0, height, area.y, problem) ||
+      !ScenarioNumber::Read(args[2], "a width", 1, width, area.width, problem) ||
+      !ScenarioNumber::Read(args[3], "a height", 1, height, area.height, problem))
+    return false;
+  if (area.XMax() <= width && area.YMax() <= height) return true;
+  problem = "the area reaches past the screen's " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  return false;
+}
+
+Routine SafeAreaStep(ScenarioRunner& runner, Words args) {
+  Rect area;  // zero size: the whole screen
+  std::string problem;
+  const bool full = args.size() == 1 && args[0] == "full";
+  if (!full && !ReadSafeArea(args, area, problem)) {
+    runner.Fail(ScenarioRunner::Expected(kSafeAreaUsage, problem));
+    co_return;
+  }
+  Screen::SetSafeArea(area);
+  co_return;
+}
+
 bool TimeScaleCondition(ScenarioRunner&, const Words& args, std::string& seen) {
   float wanted = 0;
   if (args.size() != 1 || !ScenarioNumber::Read(args[0], "a time scale", 0, 100, wanted, seen)) {
@@ -57,11 +90,29 @@
   return std::fabs(Time::TimeScale() - wanted) <= kTimeScaleTolerance;
 }
 
+bool SafeAreaCondition(ScenarioRunner&, const Words& args, std::string& seen) {
+  Rect wanted{0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+  std::string problem;
+  const bool full = args.size() == 1 && args[0] == "full";
+  if (!full && !ReadSafeArea(args, wanted, problem)) {
+    seen = ScenarioRunner::Expected(kSafeAreaUsage, problem);
+    return false;
+  }
+  const Rect area = Screen::SafeArea();
+  seen = "the safe area is " + std::to_string(area.x) + " " + std::to_string(area.y) + " " +
+         std::to_string(area.width) + " " + std::to_string(area.height);
+  const auto close = [](float a, float b) { return std::fabs(a - b) <= kSafeAreaTolerance; };
+  return close(area.x, wanted.x) && close(area.y, wanted.y) && close(area.width, wanted.width) &&
+         close(area.height, wanted.height);
+}
+
 const bool registered = [] {
   ScenarioRunner::AddStep("focus", FocusStep);
   ScenarioRunner::AddStep("app", AppStep);
   ScenarioRunner::AddStep("reachability", ReachabilityStep);
+  ScenarioRunner::AddStep("safearea", SafeAreaStep);
   ScenarioRunner::AddCondition("timescale", TimeScaleCondition);
+  ScenarioRunner::AddCondition("safearea", SafeAreaCondition);
   return true;
 }();
 
